On Windows, Dravik_DrawWord cannot render text when the library is installed in a folder whose name has characters outside the system's ANSI code page. The colour converter sits beside the library, yet the lookup misses it and the call returns DRAVIK_E_CONVERTER. On multi-byte code pages the same happens with a path that is under MAX_PATH in characters but not in bytes. Text should render from such folders as it does from any other, because users choose where a host is installed. Folders that work today, and the folder the tests set, must keep working.

The lookup works entirely in ANSI strings. ownFolder asks GetModuleFileNameA for the library's path and cuts it at the last separator. convertBgrToYuv then joins that folder with kConverterModule through snprintf and hands the result to LoadLibraryA. Windows keeps file names in UTF-16, so GetModuleFileNameA has to squeeze the path into the ANSI code page. A character with no counterpart there is replaced, and nothing in this code can tell that it happened.

Take the library in C:\動画 on a system with code page 1252. Today the path comes back with question marks for the two characters, so ownFolder yields C:\?? and returns true. LoadLibraryA is then asked for a file in a folder that does not exist, it returns null, and the caller gets DRAVIK_E_CONVERTER although the module is in the right place. With wide strings the folder stays C:\動画, which is five UTF-16 units. The separator goes to index 5, the module name starts at index 6, and LoadLibraryW receives the real path.

The byte count causes a second failure. The check n >= sizeof path compares against 260 bytes, and on a Japanese code page a kanji takes two bytes. A folder made of C:\ and 140 kanji needs 283 bytes before the file name, so the path is taken as cut short and ownFolder returns false. In UTF-16 that folder is 143 units, and the library's short file name leaves it well under MAX_PATH. The reverse cannot occur in practice, because a string in an ANSI code page has at least as many bytes as its UTF-16 form has units. A path that fits today therefore still fits.

The fix is to keep the path in wchar_t from the moment Windows reports it until Windows loads from it. I considered asking for the short 8.3 name and staying with the ANSI calls, but short names can be switched off per volume, so that would only help on some machines. Converting the ANSI result to UTF-16 afterwards is no use either, since the characters are already lost by then. Asking for UTF-16 in the first place removes the cause, and the structure of ownFolder can stay as it is.

In ownFolder the limits need care, because sizeof on a wchar_t array counts bytes and not elements. GetModuleFileNameW takes its size in characters, so both the argument and the comparison with n become MAX_PATH. Leaving sizeof path there would allow a write past the buffer. The copy of testFolder is the opposite case: memcpy with sizeof folder wants bytes, and both arrays have the same type, so that line stays correct. The folder cut from path is copied with wmemcpy, which counts characters.

kConverterModule is a narrow constant shared with the other platform, so it has to be widened here. I do not want to rely on swprintf for that: the meaning of %s in wide formats differs between runtimes, and its return value on overflow is not the needed length that snprintf gives. The name is plain ASCII, so a loop that casts each char is exact, and running it over sizeof kConverterModule copies the terminator too. A folder has at most MAX_PATH - 1 characters, so together with the separator and the name it always fits the array, which keeps its present size expression. That makes the overflow test unnecessary. I put the joining into a small helper so that convertBgrToYuv only asks for a path and loads it.

setConverterFolderForTesting keeps its const char * parameter, because several tests and the benchmark pass narrow literals to it. It still cuts with snprintf at the same byte limit, then converts with CP_ACP, the code page LoadLibraryA reads such a string in by default. The cut string always fits the wide array. An empty string still gives an empty testFolder, so the lookup goes back to the library's own folder. If the conversion fails, I set the first character to zero so that no half-written folder is used.

The existing tests should see the same results for their converter folders, including the missing one and the one without the function. The new case cannot go through the test setter, since a narrow string cannot carry such a name. A test should create a folder with a name outside the active code page, copy the built library and the converter into it, load the library from there with LoadLibraryW and expect DRAVIK_OK from Dravik_DrawWord. It needs a name chosen against GetACP, because on a UTF-8 code page every name is representable and the test would prove nothing.

Everything after loading stays as it is. GetProcAddress takes a narrow name on every Windows version, and the conversion call does not depend on the path. The comment in the shared header still mentions LoadLibraryA for the Windows side, so it deserves a correction the next time that header is touched. Paths of MAX_PATH characters or more remain refused, as the present check intends.

@@ -10,38 +10,60 @@
 
 #include <stdio.h>
 #include <string.h>
+#include <wchar.h>
 
 namespace dravik {
 
 namespace {
 
-char testFolder[MAX_PATH];
+// Paths are UTF-16 throughout: a folder's name need not have a form in the
+// system's ANSI code page.
+wchar_t testFolder[MAX_PATH];
+
+// Characters for a folder, a separator and the converter's file name.
+constexpr size_t kPathSize = MAX_PATH + sizeof kConverterModule + 1;
 
 // The folder this library was loaded from, without a trailing separator:
 // false when it cannot be told. A path cut short by the buffer or a path
 // without a separator names no folder: loading from a cut path, or from the
 // current drive's root, could load somebody else's module.
-bool ownFolder(char (&folder)[MAX_PATH])
+bool ownFolder(wchar_t (&folder)[MAX_PATH])
 {
     if (testFolder[0]) {
         memcpy(folder, testFolder, sizeof folder);
         return true;
     }
-    char path[MAX_PATH];
+    wchar_t path[MAX_PATH];
     // When no module of that name is loaded, the path is the host's.
-    HMODULE self = GetModuleHandleA("Dravik.dll");
-    const DWORD n = GetModuleFileNameA(self, path, sizeof path);
-    if (n == 0 || n >= sizeof path)
+    HMODULE self = GetModuleHandleW(L"Dravik.dll");
+    const DWORD n = GetModuleFileNameW(self, path, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
         return false;
-    path[n] = '\0';
-    const char *separator = strrchr(path, '\\');
+    path[n] = L'\0';
+    const wchar_t *separator = wcsrchr(path, L'\\');
     if (!separator)
-        separator = strrchr(path, '/');
+        separator = wcsrchr(path, L'/');
     if (!separator || separator == path)
         return false;
     const size_t length = static_cast<size_t>(separator - path);
-    memcpy(folder, path, length);
-    folder[length] = '\0';
+    wmemcpy(folder, path, length);
+    folder[length] = L'\0';
+    return true;
+}
+
+// The converter's full path: false when the folder cannot be told.
+bool converterPath(wchar_t (&path)[kPathSize])
+{
+    wchar_t folder[MAX_PATH];
+    if (!ownFolder(folder))
+        return false;
+    const size_t length = wcslen(folder);
+    wmemcpy(path, folder, length);
+    path[length] = L'\\';
+    // The file name is ASCII, so each char widens to itself; the last one
+    // copied is the terminator.
+    for (size_t i = 0; i < sizeof kConverterModule; ++i)
+        path[length + 1 + i] = static_cast<wchar_t>(kConverterModule[i]);
     return true;
 }
 
@@ -49,18 +71,19 @@
 
 void setConverterFolderForTesting(const char *folder)
 {
-    snprintf(testFolder, sizeof testFolder, "%s", folder);
+    // Cut to MAX_PATH bytes, the name always fits as UTF-16.
+    char cut[MAX_PATH];
+    snprintf(cut, sizeof cut, "%s", folder);
+    if (!MultiByteToWideChar(CP_ACP, 0, cut, -1, testFolder, MAX_PATH))
+        testFolder[0] = L'\0';
 }
 
 int convertBgrToYuv(const uint8_t *bgr, int width, int height, uint8_t *yuv)
 {
-    char folder[MAX_PATH];
-    char path[MAX_PATH + sizeof kConverterModule + 1];
-    if (!ownFolder(folder) ||
-        snprintf(path, sizeof path, "%s\\%s", folder, kConverterModule) >=
-            static_cast<int>(sizeof path))
+    wchar_t path[kPathSize];
+    if (!converterPath(path))
         return DRAVIK_E_CONVERTER;
-    HMODULE module = LoadLibraryA(path);
+    HMODULE module = LoadLibraryW(path);
     if (!module)
         return DRAVIK_E_CONVERTER;
     // GetProcAddress hands back a generic function pointer; the module's
